The tests that feed damaged old project files to the loader claim that a refused load changes nothing, but they hardly look at the open project. One compares the first layer's uid and the layer count, the other the uid alone. Many damaged files store the same uid and as many layers as the project that is open, so a half-installed file could pass unnoticed. Both tests should keep a project open that can be told apart from the damaged files, and check that its file path, canvas width, first operation, raster, simulation image and toolpath survive each refused load.

The two tests that refuse damaged files work the same way. They load a good file as keep.kfm, remember something about the open project, load one bad file after another and check that the remembered values are still there. DamagedOldFilesAreRefusedAndChangeNothing remembers project.layers[0].uid and numlayers. RasterLayerOfACutPngIsRefusedInTime remembers only the uid. Both also check the return value 0 and the log line saying that the open project is unchanged, but that line is the loader's own claim, not evidence for it.

The uid and the layer count are weak witnesses because of how the files are built. The kept project comes from pl_make at version 43 with its default operation, and the damaged files come from the same builder. From version 22 on, such a file stores the same uid for its first layer, and from version 14 on it has the same number of layers. If the loader installed part of a damaged version 36 file and then returned 0, both comparisons would still hold. For those versions the test cannot see the fault it is named after.

So the change needs two things: a kept project whose stored values differ from those of the damaged files, and a wider look at that project after each refusal. Either one alone is not enough. More comparisons against a project built from the same defaults would mostly compare equal numbers, and a distinct operation is useless if no check reads it.

For the first part I give the kept file its own operation, pl_keepop: type 9, feed 75, step 0.2 and stock 0.03, where pl_op's defaults are type 1, feed 50, step 0.1 and stock 0.01. pl_make already accepts an operation, so the builder and the damaged files stay as they are. I prefer this to giving the kept file a different uid, because that would need another parameter through the builder and would still only guard the layer record. Type 9 is probably safe at version 43, since the migration table already loads one there, and an angle of 30 should not need any correction.

For the second part I put the remembered values in one struct, pl_open, which reads the open project when it is made. Its expectsame makes a second one and compares the two field by field. Both tests then share the same list, so they cannot drift apart again as they have now. Separate EXPECT_EQ lines say which field changed, and SCOPED_TRACE carries the case name or the cut offset that used to follow each comparison. The uid and the layer count stay in the list, so nothing that is checked today is lost, and the PNG test gains the layer count as well.

Take a damaged version 36 file whose operation leaks into the open project before the refusal. Under the present lines the uid and numlayers match and the case passes. Under the new lines the type reads 1 instead of 9 and the feed 50 instead of 75, so the case fails and names both. In the case with a zero canvas width, a leaked header would show as a width of 0 against the remembered one. A load that took over the file name would show as a path ending in bad.kfm or cut.kfm.

The raster, the simulation image and the toolpath vertices are compared by address, because the files carry the same pictures and reading contents would tell little. This has a limit: a freed block could be handed out again at the same address, and the check would then miss the replacement. It can only miss a fault, not invent one, because an untouched project keeps its arrays where they are. The float comparisons are exact for a similar reason: nothing should recompute these values.

These expectations do not go beyond what project_load promises, which is that after a failure the open project is as it was, for a damaged file and for one that cannot be installed. One more assertion belongs in the first test: the kept feed must differ from pl_op's default. If someone later aligns the two operations, the test then stops at once instead of quietly going blind again.

@@ -548,6 +548,43 @@
     out.put(0);
     out.write((const char *)file.data(), (std::streamsize)file.size());
 }
+
+// The operation of the project kept open while damaged files are refused. It differs from pl_op's
+// defaults (type 1, feed 50, step 0.1, stock 0.01), which the damaged files carry: from version 22
+// on those store the same uid for layer 0 as the kept file, and from 14 on as many layers.
+const pl_op pl_keepop = {9, 1, 75, 0.2f, {30, 5, 7}, 1, 0.03f};
+
+// What a refused load must leave as it was, read from the open project when the object is made.
+struct pl_open {
+    std::string file = project.path;
+    uint32_t uid = project.layers[0].uid;
+    int layers = numlayers;
+    float width = project.size[0];
+    int type = cam_ops[0].type, feed = cam_ops[0].feed;
+    float step = cam_ops[0].step, stock = cam_ops[0].stock;
+    // Compared by address, since every file of pl_make carries the same pictures.
+    const image *raster = project.layers[0].data.img;
+    const image *simulation = project.ops[0].simulation;
+    const float *verts = toolpaths[0].verts;
+
+    // Reads the open project again and compares; what names the refused file.
+    void expectsame(const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        const pl_open now = {};
+        EXPECT_EQ(now.file, file);
+        EXPECT_EQ(now.uid, uid);
+        EXPECT_EQ(now.layers, layers);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.type, type);
+        EXPECT_EQ(now.feed, feed);
+        EXPECT_EQ(now.step, step);
+        EXPECT_EQ(now.stock, stock);
+        EXPECT_EQ(now.raster, raster);
+        EXPECT_EQ(now.simulation, simulation);
+        EXPECT_EQ(now.verts, verts);
+    }
+};
 
 class ProjectLegacy : public GlTest {
 protected:
@@ -804,11 +841,11 @@
 // zlib bodies that inflate short or long: refused, the project unchanged.
 TEST_F(ProjectLegacy, DamagedOldFilesAreRefusedAndChangeNothing)
 {
-    // A good file loaded first; its uid and layer count must survive every refused load below.
-    pl_file keep = pl_make(44 - 1);
+    // A good file loaded first; what pl_open reads of it must survive every refused load below.
+    pl_file keep = pl_make(44 - 1, pl_keepop);
     ASSERT_EQ(project_load(save(keep.data, "keep.kfm").c_str(), 1), 1);
-    const uint32_t uid = project.layers[0].uid;
-    const int layers = numlayers;
+    const pl_open kept = {};
+    ASSERT_NE(kept.feed, pl_op().feed) << "the kept project must differ from the damaged files";
     struct Case {
         std::string name;
         bytes file;
@@ -858,8 +895,7 @@
         testlog_capture caught;
         EXPECT_EQ(project_load(save(c.file, "bad.kfm").c_str(), 1), 0) << c.name;
         EXPECT_TRUE(caught.contains("not loaded, the open project is unchanged")) << c.name;
-        EXPECT_EQ(project.layers[0].uid, uid) << c.name;
-        EXPECT_EQ(numlayers, layers) << c.name;
+        kept.expectsame(c.name);
     }
 }
 
@@ -870,9 +906,9 @@
 {
     const bytes png = testpng_textfirst();
     ASSERT_FALSE(png.empty()) << "convert failed (scripts/deps.sh installs imagemagick)";
-    pl_file keep = pl_make(43);
+    pl_file keep = pl_make(43, pl_keepop);
     ASSERT_EQ(project_load(save(keep.data, "keep.kfm").c_str(), 1), 1);
-    const uint32_t uid = project.layers[0].uid;
+    const pl_open kept = {};
     const pl_file old = pl_make(12);
     const size_t at = (size_t)old.layerat;
     size_t stored = 0;
@@ -904,6 +940,6 @@
         EXPECT_EQ(loaded, 0) << "cut at " << n;
         EXPECT_LT(seconds, 1.0) << "cut at " << n;
         EXPECT_TRUE(caught.contains("not loaded, the open project is unchanged")) << "cut at " << n;
-        EXPECT_EQ(project.layers[0].uid, uid) << "cut at " << n;
-    }
-}
+        kept.expectsame("cut at " + std::to_string(n));
+    }
+}
